The console accepts a page address for "umm show page" in hex or in decimal, but the tests try decimal only once, on a page that is out, and compare only its text. Free pages, both zero pages and refused numbers around the page pool are typed only in hex, so a fault in handling decimal there would go unnoticed.

Please have the text answers for pages that are out, free or zero checked in both spellings, including a successful status. Numbers beside a page, and pages never handed out, should be refused in both spellings too.

An operator can type the address for "umm show page" in two ways, and the present checks treat them unequally. In the test for a page that is out, the hex form gets a status check and a full comparison of the text. The decimal form gets one line, which compares its text with the hex answer and ignores its status. The test for a free page, the loop over the zero pages and the two refusal checks I am looking at use only hex() to produce the typed word.

The gap matters because the answer depends on more than reading digits. A zero page is probably recognised by a different route from a page of the pool, since the library keeps the zero pages in a partition of their own. A free page takes yet another path through the fields. One decimal check on a page that is out says little about whether the other kinds of page also accept decimal.

Take a free page at 0x7f0000000000, which is 139637976727552 in decimal. Under the present lines only the hex word is run, and its text is compared with a ref, flags, bitmap and zero of 0 and the function "taker". The decimal word is never typed. Under the new lines both words are run, and each must give status 0 and that same text, with the address row in hex both times.

The second example is a refusal. With the same page address, address + 1 is 0x7f0000000001, or 139637976727553 in decimal. Today only the hex word is passed to expect_refused. Afterwards the decimal word is passed as well. The expected text differs between the two, because a refusal echoes the word that was typed, so each spelling has to be checked against its own refusal and not against the other's.

I put the pairing into one small helper, spellings, which returns hex(address) and std::to_string(address). Two checks build on it: expect_shown for a page that must be shown and expect_number_refused for a number that must not be. The alternative is to repeat the existing decimal line in each test. That line leaves out the status, and copying it would spread the same weakness, so I prefer a form in which neither spelling can be checked less strictly than the other.

The expected text is passed to expect_shown complete, as a string. Each test still spells out its own fill_in call with its own values, so a reader sees in the test what a free page or a zero page looks like. The helper knows nothing about the fields. It compares both answers with the given text directly, instead of comparing the decimal answer with the hex one, so a failure shows the expected rows whichever spelling goes wrong. I also attach the typed word to both expectations, because a bare status mismatch would not otherwise tell which spelling caused it.

For the page that is out, nothing that is checked now gets lost. The hex status and text are still compared, and the decimal text is compared with the same expected string. The decimal status is new. The comment about the first taker and module 77 stays with the values it explains, while the remark about decimal goes, since expect_shown carries that statement for all its users.

The free page also gains a status check, because its present line takes only .text from the answer. Expecting 0 is right there: in console_process.h a status of 0 means that the console would say "ok", and a free page is shown, not refused. The call passes address_of(page) after the page has been freed. That is pointer arithmetic on the record's address and does not read the record, so the existing care about not touching it after the free still holds. The node is read beforehand, as now.

In the zero-page loop both records go through expect_shown, which makes four text runs where there are two today. The expected values do not change: ref 1, flags 1, bitmap 255, zero 32, and the function umm_create_global_zero_pages of module 386. The local address string stays, because the text and the JSON expectation below it both use it.

For refusals I choose the places where a misread decimal could do the most harm. The list beside a page holds six numbers, among them one byte off either way and one with a high bit flipped. If decimal were read with lost digits or a truncated width, such a number could land on the page itself or fail to be told apart from it. The neighbour that was never handed out is a genuine object of the page slab, so it too must be refused whichever way it is typed. Refusals that turn on which memory a number points into, rather than on how near it is to a page, gain less from a second spelling, and I leave them in hex.

I keep the JSON expectations in hex. Their "page" field is compared with hex(address_of(page)), and it is probably the same string when the address is typed in decimal, but these checks do not establish that. The text answer is different: the decimal line for the page that is out already fixes that its address row is in hex. I would rather extend a behaviour that is known than assert a guess about another format.

No other part of the tests has to change. The helpers live in the unnamed namespace and use hex, run_line and the standard string and vector types, which console_process.h already brings in. What the tests should now pin down is simple: a page address means the same page in either spelling, whether that page is out, free or zero, and a number that only comes close is refused in either spelling, with the typed word given back unchanged.

@@ -61,6 +61,30 @@
     return std::string(40 - text.size(), ' ') + text;
 }
 
+// The two ways to type one address: in hex and in decimal.
+std::vector<std::string> spellings(uint64_t address)
+{
+    return {hex(address), std::to_string(address)};
+}
+
+// Both spellings of a page's address must give the very same text, whose address row is in hex
+// whichever was typed.
+void expect_shown(uint64_t address, const std::string &text)
+{
+    for (const std::string &typed : spellings(address)) {
+        const answer said = run_line("umm show page " + typed);
+        EXPECT_EQ(said.status, 0) << typed;
+        EXPECT_EQ(said.text, text) << typed;
+    }
+}
+
+// A refusal echoes the typed word, so each spelling is checked against its own refusal.
+void expect_number_refused(uint64_t number)
+{
+    for (const std::string &typed : spellings(number))
+        expect_refused(typed);
+}
+
 } // namespace
 
 TEST_F(ShowPage, a_page_that_is_out_is_shown_in_the_library_s_words)
@@ -71,19 +95,15 @@
     // 0x21 appears in decimal, as 33 in the bitmap row.
     addPageValidBitMap(page, 0x21);
     const std::string address = hex(address_of(page));
-    const answer said = run_line("umm show page " + address);
-    EXPECT_EQ(said.status, 0);
     // The owner stays the first taker, not the sharer, and module 77 is how TEST_MODULE appears in
     // the text.
-    EXPECT_EQ(said.text, fill_in(PAGE_TEXT, {{"address", right(address)},
-                                             {"ref", right("2")},
-                                             {"flags", right("1")},
-                                             {"bitmap", right("33")},
-                                             {"zero", right("0")},
-                                             {"func", right("taker")},
-                                             {"module", right("77")}}));
-    // Typing the address in decimal must give the very same text.
-    EXPECT_EQ(run_line("umm show page " + std::to_string(address_of(page))).text, said.text);
+    expect_shown(address_of(page), fill_in(PAGE_TEXT, {{"address", right(address)},
+                                                       {"ref", right("2")},
+                                                       {"flags", right("1")},
+                                                       {"bitmap", right("33")},
+                                                       {"zero", right("0")},
+                                                       {"func", right("taker")},
+                                                       {"module", right("77")}}));
     freeOnePage(page, TEST_MODULE, "giver", 14);
     freeOnePage(page, TEST_MODULE, "giver", 14);
 }
@@ -115,14 +135,13 @@
     // Read while the page is still out, because after the free the test does not touch the record.
     const uint32_t node = zyumm_page_get_numaid(page);
     freeOnePage(page, TEST_MODULE, "giver", 14);
-    EXPECT_EQ(run_line("umm show page " + address).text,
-              fill_in(PAGE_TEXT, {{"address", right(address)},
-                                  {"ref", right("0")},
-                                  {"flags", right("0")},
-                                  {"bitmap", right("0")},
-                                  {"zero", right("0")},
-                                  {"func", right("taker")},
-                                  {"module", right("77")}}));
+    expect_shown(address_of(page), fill_in(PAGE_TEXT, {{"address", right(address)},
+                                                       {"ref", right("0")},
+                                                       {"flags", right("0")},
+                                                       {"bitmap", right("0")},
+                                                       {"zero", right("0")},
+                                                       {"func", right("taker")},
+                                                       {"module", right("77")}}));
     // A free page keeps its last holder's module and function but has no line and no age; page and
     // node are added below.
     json expected = json::parse(R"({
@@ -139,15 +158,14 @@
     // Both zero-page records must read alike except for their addresses.
     for (const page_ctrl *page : {getZeroPageCtrlWithoutDif(), getZeroPageCtrl()}) {
         const std::string address = hex(address_of(page));
-        const answer said = run_line("umm show page " + address);
-        EXPECT_EQ(said.status, 0);
-        EXPECT_EQ(said.text, fill_in(PAGE_TEXT, {{"address", right(address)},
-                                                 {"ref", right("1")},
-                                                 {"flags", right("1")},
-                                                 {"bitmap", right("255")},
-                                                 {"zero", right("32")},
-                                                 {"func", right("umm_create_global_zero_pages")},
-                                                 {"module", right("386")}}));
+        expect_shown(address_of(page),
+                     fill_in(PAGE_TEXT, {{"address", right(address)},
+                                         {"ref", right("1")},
+                                         {"flags", right("1")},
+                                         {"bitmap", right("255")},
+                                         {"zero", right("32")},
+                                         {"func", right("umm_create_global_zero_pages")},
+                                         {"module", right("386")}}));
         // Only the zero pages have is_zero_page true; though out, they report no line and no age,
         // and their node is fixed at 0.
         json expected = json::parse(R"({
@@ -167,7 +185,7 @@
     // +8320, the next object at +8376 (the page pool's object size), or a high bit flipped.
     for (const uint64_t typed : {address + 1, address - 1, address + 8, address + 8320,
                                  address + 8376, address ^ 0x100000000000})
-        expect_refused(hex(typed));
+        expect_number_refused(typed);
     freeOnePage(page, TEST_MODULE, "giver", 14);
 }
 
@@ -229,7 +247,7 @@
             neighbour = at;
     }
     ASSERT_NE(neighbour, 0u);
-    expect_refused(hex(neighbour));
+    expect_number_refused(neighbour);
     freeOnePage(page, TEST_MODULE, "giver", 14);
 }
 
